JoinBrokenPieces goes left to right and takes the first join that passes. When a cleanly read letter stands close before a broken one, such as an 'l' before an 'n' that came apart into "ii", the 'l' can be joined with the first stem. The second stem is then stranded, and both letters are lost.

A cleanly read first glyph should stay a letter of its own when the glyphs after it join into a better reading that reaches past the first join. An 'm' worn into three stems must still be joined whole, and a poorly read first piece must join as it does today.

The loop in JoinBrokenPieces visits each glyph i from the left. It tries three pieces and then two, and as soon as a candidate J survives the checks, it commits the join and closes up the group. Nothing asks whether the second of those pieces would have made a better letter with the glyph after it. The order of the glyphs decides, not the quality of the readings.

This matters because the poorness condition only needs one piece. The comment on kPoorPiece says that at least one piece reads this poorly, so a clean glyph can be joined on the strength of its neighbour's bad distance. The permitted break is also generous: kBreakHalfStrokes is 4, which is two strokes, and in tight print two separate letters may well stand that close. A clean letter directly before a broken one therefore meets the same conditions as a real piece.

Take three glyphs: an 'l' at distance 15, then the two stems of a broken 'n', read 'i' at 50 and 'i' at 55. Suppose all three together do not read as a letter, 'l' with the first 'i' reads 'h' at 70, and the two stems read 'n' at 20, with both scores good enough. Today the pair at i = 0 is accepted, because 70 is under kJoinDistance, which is 80. The group becomes 'h' and 'i'. The 'n' at 20 is not even tried, because its first stem has already been freed.

The remedy is to look one glyph ahead before committing. If the first glyph reads under kPoorPiece and a glyph follows the join, I work out what would be joined from i + 1. When that result has a smaller first distance than J and ends beyond J's last piece, I free J and move on. The next pass of the loop then makes the better join. In the example, 20 is under 70 and the 'n' ends at index 2 where the 'h' ends at index 1, so the result is 'l' and 'n'.

The requirement that the later join end beyond J is essential. The existing comment says that an 'm' worn into stems reads as a narrower letter from any two of them. Suppose three stems read at 20, 45 and 50, the whole reads 'm' at 35, and the last two alone read 'n' at 15. On distance alone the 'n' would win and the 'm' would fall apart. Since that 'n' ends at the same glyph as the 'm', it is not a rival, and the three-piece join stands.

I limit the comparison to a clean first glyph on purpose. Choosing the best of all overlapping joins would be more general, but it would disturb rows of several broken letters. With four poor stems from two letters, the middle pair might happen to read best, and taking it would strand a stem on each side. A poor first glyph is evidence that it is a piece, so it keeps the present left-to-right treatment. Equal distances also keep the earlier join.

Tightening the distance limit or the permitted break is the other obvious route, and I reject both. A limit low enough to refuse the false 'h' at 70 would also refuse worn letters that honestly read at 70. A narrower break would lose letters whose stroke wore away over that width. The fault lies in the choice between two acceptable joins, so the comparison belongs where that choice is made.

The look-ahead has to apply exactly the rules the loop applies, or it could give way to a join that is then refused. So the search over lengths becomes a local lambda, joinFrom, which both the loop and the look-ahead call. I discard the look-ahead result and let the next pass rebuild it. That costs some repeated classification, but only where a join was found behind a clean first glyph with another glyph after it. Keeping the candidate across passes would complicate ownership for little gain.

Giving way cannot leave the stretch without any join. The next position finds the same candidate again, and it either commits it or gives way in turn to one with a strictly smaller distance. For a two-piece J with a clean first glyph, the second piece must be the poor one, so the next position does not give way at all. Every candidate that is dropped is freed, and the glyphs in the group are not touched until a join is committed.

The signature and the returned count of joins keep their meaning, so the resegmentation call, which passes its group, set and state and ignores the result, needs no change. Tests should pin down the clean 'l' before a broken 'n', the three-stem 'm' with another glyph after it, and a poor first piece that still joins to the right as before. A pair at the very end of the group is also worth a case, because no look-ahead runs there.

@@ -10,6 +10,11 @@
 // the stem: the bowl left reads a poor 'c' or '(' and the stem an 'l', and
 // the whole reads 'd' better than the bowl does alone, where a clean 'c'
 // before an 'l' reads better by itself.
+//
+// A clean letter may stand as close before a broken one as its pieces do to
+// each other ('l' before an 'n' come apart into "ii"), and then reads as some
+// letter with the first of them. It is left alone when the pieces after it
+// join into a better reading that reaches further.
 
 #include "glyphcore_latin/glyphs/broken_pieces.h"
 
@@ -39,7 +44,8 @@
 constexpr const char* kWornLetters = "nhHmuUda";
 // The widest break, in half strokes.
 constexpr int kBreakHalfStrokes = 4;
-// At least one piece reads this poorly (first distance).
+// At least one piece reads this poorly (first distance). A first piece that
+// reads better than this may be a whole letter before a broken one.
 constexpr int kPoorPiece = 40;
 // The whole reads at least this well.
 constexpr int kJoinScore = 40;
@@ -141,10 +147,10 @@
     if (group == nullptr || group->count < 2 || set == nullptr) return 0;
     const int stroke = StrokeWidth(set);
     if (stroke <= 0) return 0;
-    int joins = 0;
-    for (int i = 0; i + 1 < group->count; ++i) {
+    // The letter that the pieces from glyph i on make, or null; *last receives
+    // the index of its last piece. The group stays as it is.
+    const auto joinFrom = [&](int i, int* last) {
         GlyphCandidate* J = nullptr;
-        int last = i;
         // Three pieces before two: an 'm' worn into stems reads as a
         // narrower letter from any two of them.
         for (int len = 3; len >= 2 && J == nullptr; --len) {
@@ -178,9 +184,30 @@
                 FreeGlyphCandidate(J);
                 J = nullptr;
             }
-            if (J != nullptr) last = i + len - 1;
+            if (J != nullptr) *last = i + len - 1;
         }
+        return J;
+    };
+    int joins = 0;
+    for (int i = 0; i + 1 < group->count; ++i) {
+        int last = i;
+        GlyphCandidate* J = joinFrom(i, &last);
         if (J == nullptr) continue;
+        // A clean first piece is a letter of its own when the glyphs after it
+        // join into a better reading that ends beyond this one. A join ending
+        // with this one is no rival: two stems of an 'm' read well as an 'n'.
+        if (GroupItem(group, i)->distances[0] < kPoorPiece && last + 1 < group->count) {
+            int nextLast = i + 1;
+            GlyphCandidate* next = joinFrom(i + 1, &nextLast);
+            const bool givesWay = next != nullptr && nextLast > last &&
+                                  next->distances[0] < J->distances[0];
+            // The next round makes that join again, and keeps it.
+            if (next != nullptr) FreeGlyphCandidate(next);
+            if (givesWay) {
+                FreeGlyphCandidate(J);
+                continue;
+            }
+        }
         // The outer pieces' touch flags are the whole's.
         J->resultFlags[0] = static_cast<int16_t>(
             J->resultFlags[0] | (GroupItem(group, i)->resultFlags[0] & kGlyphTouchLeft) |
